The dispatch tests convert only from the top of a candidate list. They set how many candidates a page may hold, but not how many come before it, although `t_convertInput` carries that number in `first`. A fault that repeats, skips or reorders candidates on a later page would therefore go unnoticed. Please cover later pages for digit strings and calculator expressions: pages taken one after another must give the same candidates, in the same order, as one request for the list. Also check that no conversion these tests run, stroke conversion included, returns more candidates than requested.

The fixture's `Run` builds a `t_convertInput`, calls `n_convertor::Convert` and turns the returned entries into UTF-8 words. It fills in `comp`, `codes`, `capacity` and `flag`, and takes `capacity` as its last parameter, with a default of 10. It never assigns `first`, so that member keeps the default 0 which `t_convertInput` gives it. Every conversion made through `Run` therefore starts at the top of the list.

The cause of the gap is thus the helper, not a forgotten case in one test. A test can ask for fewer candidates, but it has no means of asking for the ones that follow. `t_convertInput` describes `first` as the candidates before the wanted page, and both `ConvertDigital` and `ConvertBh` take `first` beside `capacity`. Someone who pages through a candidate list depends on that number, so it deserves a check of its own.

Take `12+30` with a capacity of 1. Under the present lines `Run` leaves `first` at 0 and can only give the value, `42`, however often it is called. The equation `12+30=42` is the second candidate, and a page of one that holds just the equation cannot be requested at all. Once `Run` accepts `first`, the same call with `first` set to 1 should return exactly `12+30=42`.

I add `first` to `Run` as a trailing parameter with the default 0. The calls that pass two or three arguments keep their meaning, because they send the same value that the member holds today. A second helper that fills in its own `t_convertInput` would also work, but it would duplicate the set-up, the error carrier and the conversion to words, and the two copies could drift apart. One helper with one more argument is simpler to trust.

Single pages with fixed expectations are the clearest check, so I write a table of them for expressions. `0-1234.5` is the most useful input because it gives three candidates: `-1234.5`, then `0-1234.5=-1234.5`, then `-1,234.5`. With a capacity of 2, `first` at 0 must give the first two, `first` at 1 the last two, and `first` at 2 only the grouped number. The overlapping page at 1 matters, since it shows that `first` counts candidates and not pages.

The page with `first` at 2 is also short: it asks for two candidates when one is left. The table has another such row, `12+30` with a capacity of 10 and `first` at 1, where the single remaining candidate must come back alone. These rows would catch code that applies `capacity` as an end position in the list, and also code that fills the rest of a short page with something else.

Fixed pages do not suit digit strings so well. That test only requires certain forms to be offered and does not fix the whole list, and I do not want to guess the remaining forms or their order. What I can state without guessing is a relation: the pages, joined in order, must equal the list that one request returned. I put that in a helper called `RunInPages`, which takes the page size and the number of candidates to cover. The digit string test uses it with pages of one and of three.

`RunInPages` limits its last request to what is left of the total. For the three candidates of `0-1234.5` and a page size of 2, it asks for two candidates with `first` at 0 and then for one with `first` at 2. The limit is needed because one request returns at most `c_entries` candidates, which is 10. If a digit string has more forms than that, an unlimited last page would run past the list I compare with, and the test would fail although the paging is right.

The helper also never asks for a page that starts at or after the total. The header says that a digit or stroke conversion which finds nothing falls back to pinyin, so a request past the end would probably exercise the fall-back as well as the paging. I keep the two subjects apart: each page requested here holds at least one candidate that is known from the whole list. For expressions the whole list is the expected one, and I try every page size from one up to its length.

The upper bound belongs in `Run` itself. After each conversion it checks that `out.count` is no larger than the smaller of `capacity` and `t_convertOutput::c_entries`. Since `Run` then reads `out.entries` up to `out.count`, this is also the limit within which that loop is valid. The check applies to each test that uses the fixture, whatever kind of conversion it asks for, and it needs `std::min` and therefore `<algorithm>`.

For strokes I stay with the bound. The stroke test asks only that `十` is among the candidates for `hs`, so I have no fixed order to build exact pages on. I ask for a page of three and require that it is not empty, while `Run` checks that it holds no more than three. That is a modest check, but it follows directly from what `capacity` means. In the expression test, the `m_digitResults` check stays directly after the conversion it describes, because each further `Run` overwrites that member.

The tests should pin down three things: a later page holds exactly the candidates that follow the earlier ones, a short last page stays short, and a request from the top after a later page begins with `42` again for `12+30`. The last one guards against a position kept between conversions. The exact expectations rest on the meaning that `t_convertInput` gives to `first`, and the digit conversion probably applies it to digit forms and expressions alike. That still has to be confirmed by running the tests on built system data, since the fixture skips without it.

@@ -1,7 +1,8 @@
 // The conversion dispatch over a started engine: digit strings and
-// calculator expressions, their fall-backs, and stroke conversion.
+// calculator expressions, their pages and fall-backs, and stroke conversion.
 #include "facade/n_convertorDispatch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,34 @@
 
 class DispatchTest : public facadetest::EngineTest {
  protected:
-  Words Run(n_convertor::e_convertType kind, const char16_t* comp, int capacity = 10) {
+  // One page: at most `capacity` candidates, those after the first `first`.
+  Words Run(n_convertor::e_convertType kind, const char16_t* comp, int capacity = 10, int first = 0) {
     n_convertor::t_convertInput in;
     in.comp = comp;
     in.codes = comp;
+    in.first = first;
     in.capacity = capacity;
     in.flag = true;
     n_convertor::t_convertOutput out;
     t_error err;
     t_candLast last;
     EXPECT_TRUE(n_convertor::Convert(err, g_env, last, kind, in, out));
+    // No more than was asked for, nor than the output has places.
+    EXPECT_LE(out.count, std::min(capacity, n_convertor::t_convertOutput::c_entries));
     m_digitResults = out.digitResults;
     Words words;
     for (int i = 0; i < out.count; ++i) words.push_back(facadetest::LstrUtf8(out.entries[i]->m_lstrCand));
     return words;
+  }
+  // The first `total` candidates, taken in pages of `size` and joined in
+  // order. No page starts at or after `total`, and the last is cut to it.
+  Words RunInPages(n_convertor::e_convertType kind, const char16_t* comp, int size, int total) {
+    Words joined;
+    for (int first = 0; first < total; first += size) {
+      const Words page = Run(kind, comp, std::min(size, total - first), first);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    return joined;
   }
   int m_digitResults = 0;
 };
@@ -56,6 +71,11 @@
     for (const Case& c : cases) {
       const Words words = Run(n_convertor::e_convertDigital, c.comp);
       for (const auto& w : c.expected) EXPECT_TRUE(Has(words, w)) << facadetest::Utf8(c.comp) << " lacks " << w;
+      const int total = static_cast<int>(words.size());
+      for (const int size : {1, 3}) {
+        EXPECT_EQ(RunInPages(n_convertor::e_convertDigital, c.comp, size, total), words)
+            << facadetest::Utf8(c.comp) << " in pages of " << size;
+      }
     }
   });
 }
@@ -75,6 +95,11 @@
     for (const Case& c : cases) {
       EXPECT_EQ(Run(n_convertor::e_convertDigital, c.comp), c.expected) << facadetest::Utf8(c.comp);
       EXPECT_EQ(m_digitResults, 0);
+      const int total = static_cast<int>(c.expected.size());
+      for (int size = 1; size <= total; ++size) {
+        EXPECT_EQ(RunInPages(n_convertor::e_convertDigital, c.comp, size, total), c.expected)
+            << facadetest::Utf8(c.comp) << " in pages of " << size;
+      }
     }
   });
 }
@@ -84,6 +109,33 @@
     EXPECT_EQ(Run(n_convertor::e_convertDigital, u"12+30", 1), Words{"42"});
     // A request beyond the output's places is cut to them.
     EXPECT_LE(Run(n_convertor::e_convertDigital, u"5", 50).size(), size_t{10});
+  });
+}
+
+TEST_F(DispatchTest, LaterPagesGoOnWhereTheEarlierEnd) {
+  InEngine([&] {
+    struct Case {
+      const char16_t* comp;
+      int capacity;
+      int first;
+      Words expected;  // the whole page, in order
+    };
+    const Case cases[] = {
+        {u"12+30", 1, 1, {"12+30=42"}},
+        {u"12+30=", 1, 1, {"12+30=42"}},
+        {u"2^3^2", 1, 1, {"2^3^2=64"}},
+        {u"0-1234.5", 2, 0, {"-1234.5", "0-1234.5=-1234.5"}},
+        {u"0-1234.5", 2, 1, {"0-1234.5=-1234.5", "-1,234.5"}},
+        // A page may ask for more than is left.
+        {u"0-1234.5", 2, 2, {"-1,234.5"}},
+        {u"12+30", 10, 1, {"12+30=42"}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(n_convertor::e_convertDigital, c.comp, c.capacity, c.first), c.expected)
+          << facadetest::Utf8(c.comp) << ", " << c.capacity << " after " << c.first;
+    }
+    // The next conversion starts at the top again.
+    EXPECT_EQ(Run(n_convertor::e_convertDigital, u"12+30", 1), Words{"42"});
   });
 }
 
@@ -105,6 +157,8 @@
     const Words words = Run(n_convertor::e_convertBh, u"hs");
     ASSERT_FALSE(words.empty());
     EXPECT_TRUE(Has(words, "十")) << words[0];
+    // A smaller page is filled too; Run checks that it keeps to its size.
+    EXPECT_FALSE(Run(n_convertor::e_convertBh, u"hs", 3).empty());
   });
 }
 
